In the data grid test, the case that presses on a cell and releases below the rows uses a fixed point. Nothing shows that the point is on the empty part of the list, so the case can pass without testing what its name says. The mouse tests also never establish that their press lands on the intended cell, and a grid that reports nothing passes the no-click cases. Make these checks prove their premises. Also cover a release below the viewport, a click on a column title, and a click after scrolling.

The weak spot is the row named "press on a cell, release below the rows" in `whatIsNoClick`. It narrows the list with "word 000%", and the comment there says this leaves empty space below the rows to release the button on. The release then goes to `QPoint(20, 380)`, a constant in viewport coordinates. Nothing relates that constant to the height of the viewport or to the end of the last row.

The fixture resizes the whole grid to 300 by 400. The viewport is what remains after the title row, the frame and any horizontal scroll bar. Suppose the titles take 25 pixels: the viewport is then at most 375 pixels high, and y = 380 lies outside it. In that situation the button is released beyond the viewport and not on the empty part of the list. Both should give no click, but they are different situations, and only one of them is in the name of the case.

The difference matters for what the case can catch. A grid that merely asked whether the release is inside its viewport would report a click on the empty space, which is wrong. With y = 380 outside the viewport, that same grid stays silent and the case passes. The x coordinate is also unrelated to the press: the press is in the middle of column 1, while 20 is simply near the left edge and probably over the first column.

I want the release point to come from the geometry the grid actually has. `belowRows()` takes the lower end of the last row and the height of the viewport, and returns the point halfway between them, at the x of column 1. For rows that end at 216 in a viewport 375 high, the old lines release at (20, 380) and the new ones at y = 295. The first is 5 pixels or more past the lower edge, and the second is in the empty space.

Choosing another constant, such as 340, would be shorter, but it would depend on the style's row height and title height in the same silent way. Making the grid taller has the same flaw. With a computed point the test can also state its premise: the point is inside the viewport, and `indexAt` finds no cell there. If some style has rows so high that nine of them fill the viewport, the midpoint is at or past the lower edge, so the case fails at the premise instead of passing by accident.

I do not want to lose the release outside the viewport, since the old constant may well be exercising it today. It becomes a case of its own, 10 pixels past the viewport's height, with the same narrowed list. The nine rows matter here too: with a long list, a position past the lower edge could still fall on a row further down, and `indexAt` could then name that row. Both release cases therefore share the setup, check that nine rows are left, and check that no cell is at the release point.

The presses have a similar gap. `cell()` returns the middle of a visual rectangle whether or not that rectangle is in view, and `QTest` sends the event to the viewport in either case. For a test that expects a click, a miss usually shows up as a failure, although a confusing one. For a test that expects no click, a miss looks like success. `cellCanBeHit()` closes this by checking that the point is inside the viewport and that the grid finds the intended index there.

I make that helper return a `bool` and put it inside `QVERIFY` in each test. A helper that used `QVERIFY` itself would only return from the helper on failure, so the test function would carry on and send its events anyway. A wrapper that combined the check with the click would have the same problem.

Silence has a second innocent explanation: a grid that never emits `cellClick` at all. The last line of `whatIsNoClick` only compares the count with 0, so such a grid passes every row of the table. After that comparison I send one plain left click on cell (1, 1) and expect exactly one report, for column 1, with row 1 current. The comparison with 0 stays in front of it and keeps its meaning. The extra click also pins down that a press abandoned elsewhere does not suppress or duplicate the next real click.

The grid's contract says `cellClick` is for a data cell and not for a title, so a click on a title belongs in the same table. The event has to go to the viewport of the horizontal header, because the titles are not part of the grid's own viewport. I use the x of column 1 and check that the header is visible and that its section there is 1, so that this case too cannot pass by missing its target. I leave the row indicator alone, since the grid under test is built with default options, where `rowIndicator` is false.

The double-click test counts two reports but says nothing about what they report. If the second one carried column 0, the count would still be 2 and the test would pass. Checking column 1 in both reports and row 2 as the current row makes that visible. The events themselves stay as they are.

Scrolling is the remaining way in which a point and a row can part company. A click on row 3 of a list at its top would succeed even if the grid ignored the scroll position. I therefore add a test that first confirms the last cell cannot be hit, scrolls to the bottom, confirms that it now can, and clicks it. With 600 words numbered from 1, index 599 is "word 0600". A grid that took the viewport position for a list position would instead select one of the first rows.

These tests expect only what the grid's interface already promises: a report when the left button is released over a data cell, and a current row shared with the result set. I deliberately do not test a press on empty space followed by a release on a cell, because the description of the signal does not settle it. The only layout assumption is that nine rows fit in a grid 400 pixels high, so I note that beside the `resize` call for whoever changes the size later.

@@ -30,6 +30,22 @@
         return m_grid->visualRect(m_grid->model()->index(row, column)).center();
     }
 
+    // Whether a button event at that middle lands on the cell: the point is inside the viewport,
+    // and the grid finds that very cell there.
+    bool cellCanBeHit(int row, int column) const {
+        const QPoint point = cell(row, column);
+        return m_grid->viewport()->rect().contains(point)
+               && m_grid->indexAt(point) == m_grid->model()->index(row, column);
+    }
+
+    // The middle of the empty space between the last row and the lower edge of the viewport, in
+    // column 1. When the rows fill the viewport the point is not inside it.
+    QPoint belowRows() const {
+        const int last = m_grid->model()->rowCount() - 1;
+        const int rowsEnd = m_grid->visualRect(m_grid->model()->index(last, 1)).bottom() + 1;
+        return QPoint(cell(last, 1).x(), (rowsEnd + m_grid->viewport()->height()) / 2);
+    }
+
 private slots:
     void init() {
         QString source = QStringLiteral("id\tEN\n");
@@ -42,6 +58,8 @@
         m_set = std::make_unique<store::ResultSet>(m_connection.get());
         m_grid = std::make_unique<controls::DataGrid>(nullptr, controls::DataGrid::Options{});
         m_grid->setResultSet(m_set.get());
+        // Too low for 600 rows, but high enough that the nine rows whatIsNoClick() narrows the
+        // list to leave empty space below them.
         m_grid->resize(300, 400);
         m_grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
@@ -59,6 +77,7 @@
 
     void clickOnACellMakesItsRowCurrentAndReports() {
         QSignalSpy clicks(m_grid.get(), &controls::DataGrid::cellClick);
+        QVERIFY(cellCanBeHit(3, 1));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell(3, 1));
         QCOMPARE(clicks.size(), 1);
         // The signal's first argument is the column; the row is read from the set, which the click
@@ -68,14 +87,33 @@
         QCOMPARE(m_set->currentValue(1), QStringLiteral("word 0004"));
     }
 
+    // Once the list is scrolled, a place in the viewport stands for another row than at the start;
+    // the click has to take the row that is in view there.
+    void clickAfterScrollingTakesTheRowInView() {
+        QSignalSpy clicks(m_grid.get(), &controls::DataGrid::cellClick);
+        QVERIFY(!cellCanBeHit(599, 1));
+        m_grid->scrollToBottom();
+        QVERIFY(cellCanBeHit(599, 1));
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell(599, 1));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 1);
+        QCOMPARE(m_set->currentRow(), 599);
+        QCOMPARE(m_set->currentValue(1), QStringLiteral("word 0600"));
+    }
+
     void doubleClickIsTwoClicks() {
         QSignalSpy clicks(m_grid.get(), &controls::DataGrid::cellClick);
+        QVERIFY(cellCanBeHit(2, 1));
         // A double click as the window system delivers it: press, release, double-click press,
         // release.
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell(2, 1));
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cell(2, 1));
         QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, cell(2, 1));
         QCOMPARE(clicks.size(), 2);
+        // Both report the cell under the pointer.
+        QCOMPARE(clicks.at(0).first().toInt(), 1);
+        QCOMPARE(clicks.at(1).first().toInt(), 1);
+        QCOMPARE(m_set->currentRow(), 2);
     }
 
     void whatIsNoClick_data() {
@@ -83,21 +121,40 @@
         row("right button", 0);
         row("press on a cell, release below the rows", 1);
         row("keyboard move", 2);
+        row("press on a cell, release below the viewport", 3);
+        row("click on a column title", 4);
     }
     void whatIsNoClick() {
         QFETCH(int, what);
         QSignalSpy clicks(m_grid.get(), &controls::DataGrid::cellClick);
+        // A press that missed the cell would give no click either, and prove nothing.
+        QVERIFY(cellCanBeHit(1, 1));
         if (what == 0) {
             QTest::mouseClick(m_grid->viewport(), Qt::RightButton, {}, cell(1, 1));
-        } else if (what == 1) {
+        } else if (what == 1 || what == 3) {
             // "word 000%" leaves only word 0001 to word 0009, so that there is empty space below
             // the rows to release the button on.
             m_set->close();
             m_set->setStatement(
                 store::searchWords(store::language(store::LanguageCode::EN), "word 000%"));
             m_set->open();
+            QCOMPARE(m_set->rowCount(), 9);
+            QVERIFY(cellCanBeHit(1, 1));
+            QPoint release = belowRows();
+            QVERIFY(m_grid->viewport()->rect().contains(release));
+            if (what == 3)
+                release.setY(m_grid->viewport()->height() + 10);
+            // Inside the viewport or past its edge, no cell is there.
+            QVERIFY(!m_grid->indexAt(release).isValid());
             QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, cell(1, 1));
-            QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, QPoint(20, 380));
+            QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, release);
+        } else if (what == 4) {
+            // The titles have a viewport of their own, with the same x coordinates as the cells.
+            QHeaderView* titles = m_grid->horizontalHeader();
+            QVERIFY(titles->isVisible());
+            const QPoint title(cell(1, 1).x(), titles->viewport()->height() / 2);
+            QCOMPARE(titles->logicalIndexAt(title), 1);
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title);
         } else {
             m_grid->setFocus();
             QTest::keyClick(m_grid.get(), Qt::Key_Down);
@@ -105,6 +162,13 @@
             QCOMPARE(m_set->currentRow(), 1); // the current row moves, nothing is picked
         }
         QCOMPARE(clicks.size(), 0);
+        // The grid was silent because of what was done, not because it reports nothing: a plain
+        // click afterwards counts, and counts once.
+        QVERIFY(cellCanBeHit(1, 1));
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell(1, 1));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 1);
+        QCOMPARE(m_set->currentRow(), 1);
     }
 
     // Every row is there at once: the scroll bar knows the whole length from the start, and
